A request that sends its Connection header on more than one line is judged by the first line alone, so a "close" on a later line is ignored and the connection stays open. An HTTP/1.0 request that names both keep-alive and close is also kept open. In both cases a client that asks for close should be treated as closing, because it may be waiting for the connection to end.

`sorovBoshiniOqi` decides `yopilsin` from `s.sarlavha("connection")`, and `HttpSorov::sarlavha` is declared to return the first header of that name. Only that one value reaches `vergulBilan`, so the list in `ulanish` can be incomplete. Connection is a comma-list header, and in HTTP a list spread over several lines means the same as the values joined with commas. The present code honours "keep-alive, close" on one HTTP/1.1 line but not the same two items on two lines.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. Today `ulanish` is ["keep-alive"], `contains("close")` is false and `yopilsin` is false. When the list is gathered from both lines it is ["keep-alive", "close"], so `yopilsin` is true. An empty `Connection:` line before `Connection: close` goes wrong in the same way today: the empty first value gives an empty list. A client that reads until the connection ends would probably sit there until the idle timer closes the socket.

The HTTP/1.0 branch needs care as well. It looks only for "keep-alive", so `Connection: keep-alive, close` gives `yopilsin` false today even on a single line. If I gathered all the lines and left that expression alone, I would also create a new fault: `Connection: close` followed by `Connection: keep-alive` closes today, because the first line wins, but it would then be kept open. So "close" has to win for both versions, and "keep-alive" matters only for HTTP/1.0 when "close" is absent. With that rule, both of these HTTP/1.0 requests give `yopilsin` true.

I could make `sarlavha` itself join repeated headers, but it is public, and the server reads "authorization" through it. Joining would change what those callers get, and it is wrong for headers that are not lists. Refusing a repeated Connection header with 400 would turn away valid requests. It is simpler to let `vergulBilan` take the header list and a name, and collect the items from each matching line in order. It still trims, lowercases and drops empty items, and it lives in this file's anonymous namespace, so no other file can depend on its signature. The names in `s.sarlavhalar` have to be lowercase for its plain comparison to work; the existing test with `CONNECTION: Close` covers that.

Requests with at most one Connection line keep their result, except an HTTP/1.0 line that names both options. The existing expectations therefore still hold: HTTP/1.1 without the header stays open, HTTP/1.0 without it closes, and HTTP/1.0 with a lone keep-alive stays open. New tests should pin down the two-line HTTP/1.1 case in both orders, the empty line followed by close, and HTTP/1.0 with both options on one line and on two. Another check worth having is that `sarlavha("connection")` still returns the first value when the header is repeated.

@@ -96,12 +96,17 @@
     return b;
 }
 
-// Splits a comma list, trims and lowercases each item, and drops empty ones: "Keep-Alive, , Close"
-// gives ["keep-alive", "close"].
-QList<QByteArray> vergulBilan(const QByteArray& b) {
+// Gathers the items of a comma-list header from every line that carries it, in order: a list may
+// be split over repeated headers and means the same as one joined with commas. Each item is
+// trimmed and lowercased, and empty ones are dropped: "Keep-Alive, " and then "Close" give
+// ["keep-alive", "close"]. nom is lowercase, as the stored names are.
+QList<QByteArray> vergulBilan(const Sarlavhalar& sarlavhalar, QByteArrayView nom) {
     QList<QByteArray> r;
-    for (const QByteArray& q : b.split(','))
-        if (const QByteArray t = q.trimmed().toLower(); !t.isEmpty()) r << t;
+    for (const auto& [k, v] : sarlavhalar) {
+        if (QByteArrayView(k) != nom) continue;
+        for (const QByteArray& q : v.split(','))
+            if (const QByteArray t = q.trimmed().toLower(); !t.isEmpty()) r << t;
+    }
     return r;
 }
 
@@ -197,10 +202,11 @@
     if (!bir0 && !host) return rad(400);
     r.tanaUzunligi = uzunlik.value_or(0);
 
-    const QList<QByteArray> ulanish = vergulBilan(s.sarlavha("connection"));
-    // HTTP/1.0 closes unless the client asks for keep-alive; HTTP/1.1 keeps the connection unless
-    // it asks for close.
-    s.yopilsin = bir0 ? !ulanish.contains("keep-alive") : ulanish.contains("close");
+    const QList<QByteArray> ulanish = vergulBilan(s.sarlavhalar, "connection");
+    // A request for close wins in both versions, wherever it stands among the options. Without
+    // one, HTTP/1.1 keeps the connection and HTTP/1.0 keeps it only if the client asks for
+    // keep-alive.
+    s.yopilsin = ulanish.contains("close") || (bir0 && !ulanish.contains("keep-alive"));
     // The whole Expect value must be 100-continue, in any case; HTTP/1.0 never gets an interim
     // reply.
     r.davomKutadi = !bir0 && s.sarlavha("expect").toLower() == "100-continue";
